The random-play legality test ends by checking that every verdict turned up at least once, but it counts the verdicts of all pieces together. Chariots alone can supply the obstructed moves, so a run in which no elephant was ever blocked, or no advisor ever had a capture, would still pass. The test should also require that each kind of piece met a legal move, a legal capture, an own piece on the target and a wrong shape. It should require obstruction for exactly those kinds that can be obstructed. A failure should name the kind, and the existing overall check should stay.

The test compares the engine with the reference on positions that random play happens to reach, so its value depends on what those positions contain. The closing loop is the guard for that: it walks `kAllVerdicts` and expects each count to be above 0. The counts live in one flat array with one `long` per verdict, and the increment uses only the verdict, although `man` is at hand when `Judge` is called. Which kind of piece produced a verdict is lost at that moment.

That loss matters because the engine's rules are separate for each kind. `CElephant`, `CHorse`, `CChariot` and `CCannon` each override `IsBlocked`, and every kind has its own `CanMoveTo`. A count of obstructed moves that comes entirely from chariots says nothing about whether the elephant's eye was ever occupied in the compared positions. The guard should follow the same division as the code it guards.

Suppose a run counts 500 obstructed chariot moves and no obstructed move of any other kind. Under the present lines the obstructed count is 500, 500 is greater than 0, and the check passes. With a row per kind the sum is still 500, so the overall check still passes, but the elephant, horse and cannon rows each hold 0 obstructed moves and fail under their own names.

Captures are a second gap of the same sort. `Verdict::Legal` covers a quiet move and a capture alike, yet for a cannon they are different rules, since a capture needs exactly one screen. If a run finds 40 legal cannon moves that are all quiet, the present legal count is at least 40 and nothing is noticed. With a separate capture count, the cannon's entry is 0 and the test fails with the text "legal capture".

I prefer a separate capture count to a new `Verdict` enumerator. A verdict is the reason for an answer, and splitting `Legal` in two would probably touch all the places that compare with it, only to serve the tally. At the increment it is enough to ask whether the verdict is `Legal` and the target point is occupied. The own-piece verdict is distinct from `Legal`, so an occupied target of a legal move holds an enemy. That enemy may be a general; the count concerns judged moves, and it does not matter whether the move is later played.

The tally therefore becomes an array of rows, indexed by kind first and then by verdict. The enumerators of `Kind` have consecutive values from 0, so they can serve as indices just as the verdicts do. I need a list of all kinds for the size and the closing loop, plus a name for each one, in the same form as `kAllVerdicts` and its `NameOf`. An overload of `NameOf` reads naturally beside the existing one. The comment on `kAllVerdicts` says that its size is the length of the tally, which has to become the length of one row.

Obstruction cannot be demanded of every kind. A general, an advisor and a soldier move a single step with no point in between, and their classes do not override `IsBlocked`. A small predicate states which kinds can be obstructed, and I compare it for equality with whether the row holds any obstructed move. That catches a missing elephant case, and it also catches a general that the reference suddenly calls obstructed, so the predicate and the reference cannot drift apart unnoticed.

I do not want to demand the facing-generals verdicts per kind. The first two belong to the generals alone by their own comments. The third needs a single piece standing between the generals and then leaving their file, which is probably rare for an advisor or an elephant in random play. Those three verdicts stay under the overall check, which now sums each verdict over all kinds and so expects what it expects today.

The stricter checks have to hold for the games that the fixed seed produces. Legal moves, own pieces and wrong shapes are common for every kind. Elephant obstruction and captures by advisors and generals depend on how play develops, but both sides' pieces are judged, in positions with either colour at the bottom, so I expect these cases to occur many times. The comment on the seed warns that another standard library may choose other moves, so it is worth running the test with each library in use.

The choice of moves must not change. Counting draws no random numbers and does not touch the game, so the same seed leads to the same positions as before. The comparison with the engine stays directly after the counting and receives the same arguments. What the test newly pins down is coverage: for each kind, a failure should show the kind through `SCOPED_TRACE` together with the verdict or the capture that was missing.

@@ -36,6 +36,26 @@
     Cannon,
     Soldier
 };
+
+// The values of Kind serve as indices into kNames and into the test's tallies, so every kind must
+// be listed here, and the names below must keep the order of the enumeration.
+constexpr std::array kAllKinds{Kind::General, Kind::Advisor, Kind::Elephant, Kind::Horse,
+    Kind::Chariot, Kind::Cannon, Kind::Soldier};
+
+const char* NameOf(Kind kind)
+{
+    constexpr const char* kNames[] = {"general", "advisor", "elephant", "horse", "chariot",
+        "cannon", "soldier"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// Whether a step of this kind can be obstructed at all. The other kinds go to a neighbouring
+// point, with nothing in between.
+bool CanBeObstructed(Kind kind)
+{
+    return kind == Kind::Elephant || kind == Kind::Horse || kind == Kind::Chariot
+        || kind == Kind::Cannon;
+}
 
 // A copy by value: x is the file and y the rank in the game's own frame, and neither changes when
 // the piece later moves.
@@ -243,8 +263,8 @@
     FacingGenerals3, // the only piece between the generals leaves their file
 };
 
-// Its size is the length of the tally, so an enumerator left out here would be counted past the
-// end of that array.
+// Its size is the length of each kind's row in the test's tally, so an enumerator left out here
+// would be counted past the end of that row.
 constexpr std::array kAllVerdicts{Verdict::Legal, Verdict::OwnPieceThere, Verdict::WrongShape,
     Verdict::Obstructed, Verdict::FacingGenerals1, Verdict::FacingGenerals2,
     Verdict::FacingGenerals3};
@@ -325,7 +345,10 @@
     // A fixed seed repeats the same games on each run, though another standard library may map the
     // numbers to other moves.
     std::mt19937 random(20261222u);
-    std::array<long, kAllVerdicts.size()> verdicts{};
+    // Indexed by kind first, then verdict.
+    std::array<std::array<long, kAllVerdicts.size()>, kAllKinds.size()> verdicts{};
+    // The legal moves onto an enemy piece, by kind; they are counted as legal above as well.
+    std::array<long, kAllKinds.size()> captures{};
     int nDisagreements = 0;
 
     for (int bNearSideRed : {1, 0}) {
@@ -344,7 +367,10 @@
                     for (int x = 0; x < CChessBoard::kFiles; ++x) {
                         for (int y = 0; y < CChessBoard::kRanks; ++y) {
                             const Verdict verdict = Judge(reference, man, x, y);
-                            ++verdicts[static_cast<std::size_t>(verdict)];
+                            const auto nKind = static_cast<std::size_t>(man.kind);
+                            ++verdicts[nKind][static_cast<std::size_t>(verdict)];
+                            if (verdict == Verdict::Legal && reference.IsOccupied(x, y))
+                                ++captures[nKind];
                             if (std::string strWhat
                                 = Disagreement(game, reference, pPiece, x, y, verdict);
                                 !strWhat.empty()) {
@@ -379,8 +405,25 @@
     }
 
     // The positions met every reason for a refusal, each facing-generals case among them.
-    for (Verdict verdict : kAllVerdicts)
-        EXPECT_GT(verdicts[static_cast<std::size_t>(verdict)], 0) << NameOf(verdict);
+    for (Verdict verdict : kAllVerdicts) {
+        long nMet = 0;
+        for (const auto& row : verdicts)
+            nMet += row[static_cast<std::size_t>(verdict)];
+        EXPECT_GT(nMet, 0) << NameOf(verdict);
+    }
+
+    // Each kind met the cases of its own rule, so that one kind cannot stand in for another. The
+    // facing-generals cases are left to the totals above, being rare for some kinds and impossible
+    // for others.
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto nKind = static_cast<std::size_t>(kind);
+        for (Verdict verdict : {Verdict::Legal, Verdict::OwnPieceThere, Verdict::WrongShape})
+            EXPECT_GT(verdicts[nKind][static_cast<std::size_t>(verdict)], 0) << NameOf(verdict);
+        const long nObstructed = verdicts[nKind][static_cast<std::size_t>(Verdict::Obstructed)];
+        EXPECT_EQ(nObstructed > 0, CanBeObstructed(kind)) << NameOf(Verdict::Obstructed);
+        EXPECT_GT(captures[nKind], 0) << "legal capture";
+    }
 }
 
 } // namespace
